The one-line summary of a game's texture index reads the same whether or not some of the game's folders could not be read, so a partial count looks like a full one. When folders were unreadable, the summary should end with how many. A complete index should keep its present wording.

indexSummary() builds its sentence from three numbers: index.uses(), the number of levels and the number of distinct textures. It never consults index.unread(), although TextureIndex records there each folder that could not be read, and whose levels are therefore missing. An index with 5 uses, 2 levels, 3 distinct textures and one unreadable folder gives "5 textures in 2 levels, 3 distinct", exactly what a complete index with those counts gives. The human report uses this sentence as its totals and the gallery page prints it as a paragraph, so a reader of either cannot tell from the sentence that the counts are too low.

I want the sentence itself to carry the warning, because it is the text both places share. Only the number of folders belongs there. Each unread entry also holds a path and a message with the system's reason, but several of those would ruin a one-line summary, and the gallery puts the text straight into its markup, where a path would need escaping. A count built from groupedNumber() and fixed words avoids both problems.

The folder count needs the same singular and plural choice that the function already spells out inline for textures and levels. A third copy of that conditional would make the expression hard to read, so I move the rule into a small file-local helper that takes a count and a singular noun. A plain "s" is enough for "texture", "level" and "folder". The distinct count has no noun and stays as it is.

With the example above, the new result is "5 textures in 2 levels, 3 distinct, 1 folder unread"; with two such folders it ends in "2 folders unread". With no unread folder nothing is appended, so an empty index still gives "0 textures in 0 levels, 0 distinct", and one use in one level still gives "1 texture in 1 level, 1 distinct". Existing tests compare such sentences exactly, so that wording must not move. New tests should pin the endings for one and for two unread folders. An index with no levels and one unread folder is also worth a case, since there the ending is the only hint of why everything is zero.

@@ -15,6 +15,16 @@
 #include <cstring>
 
 namespace glintmark::features {
+
+namespace {
+
+// "1 level", "2 levels": a count with its noun, given in the singular.
+std::string countedNoun(std::uint64_t count, const char* noun)
+{
+    return groupedNumber(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 std::optional<std::uint64_t> unixNanoseconds(std::uint64_t changed)
 {
@@ -88,10 +98,13 @@
 
 std::string indexSummary(const TextureIndex& index)
 {
-    return groupedNumber(index.uses()) + (index.uses() == 1 ? " texture in " : " textures in ") +
-           groupedNumber(index.levels().size()) +
-           (index.levels().size() == 1 ? " level, " : " levels, ") +
-           groupedNumber(index.textures().size()) + " distinct";
+    std::string summary = countedNoun(index.uses(), "texture") + " in " +
+                          countedNoun(index.levels().size(), "level") + ", " +
+                          groupedNumber(index.textures().size()) + " distinct";
+    // The levels of an unread folder are missing from the counts, so the summary says so.
+    if (!index.unread().empty())
+        summary += ", " + countedNoun(index.unread().size(), "folder") + " unread";
+    return summary;
 }
 
 } // namespace glintmark::features
